The virtual box tests cannot end a monitor normally partway through a test: SIGTERM is sent only when the monitor object is destroyed. So the everyday case goes unchecked: someone stops one monitor while another keeps running. Cover it. The ended box should leave no link, be refused if it is still the chosen port, and then leave the list. The other box should stay listed and open normally.

In the `Monitor` helper, the normal end of the process exists only inside the destructor, which sends SIGTERM and waits for the process. By the time that has happened the object is gone, and so are its `link` and `Target()`, which a test needs to ask what became of the box. A test therefore cannot choose a box, end its monitor normally and then look at the list. That is the most ordinary way for a box to disappear, and it differs from a killed monitor, which may leave its link behind.

I move the destructor's body into a public `End()` and have the destructor call it. The alternative is to put the monitor in an inner scope or a `std::unique_ptr` and destroy it early, but then the test has to copy the link path first and loses `Target()`. A named method also says what the test means. `End()` has to set `pid` to -1 once the process has been waited for. Otherwise the destructor would signal a process number that has already been reaped, and that number could by then belong to another process. With `pid` at -1, the second call from the destructor does nothing.

The new test runs two monitors, `ending-box` and `staying-box`, because with a single one I could not tell an entry that left from a list that lost all its virtual boxes. It chooses `ending-box` before ending its monitor. `PortListBox` keeps the current choice across a refresh even when its device is gone, so after the drop-down `CurrentName()` is still the ended box's link. Clicking `btnOpen` must then give the refusal of a missing port, which `ExpectRefused` checks, and that is how the person learns what is wrong.

Only after that does the test ask whether the box is still offered. `Offered` has to come later because it moves the choice away from the ended box, and an entry kept only for being chosen would otherwise blur the answer. For `ending-box` it gives true before the end and false afterwards, while for `staying-box` it gives true both times. Opening `staying-box` at the end must show no message box and put its link followed by " opened" on the status line, so the earlier refusal leaves nothing in the way.

One expectation rests on the monitor itself: after SIGTERM, `Target()` is the empty string, meaning the link has been removed. The monitor probably removes its link before it exits, and `End()` waits for that exit, so the test needs no polling. The refusal does not depend on this: a box is live only while its running monitor holds the lock, so even a leftover link would not count as a port to open. For existing tests the destructor still sends SIGTERM to a running monitor and waits for it, exactly as it does today.

@@ -133,15 +133,19 @@
             ::usleep(10'000);
         }
     }
-    ~Monitor()
+    ~Monitor() { End(); }
+    Monitor(const Monitor &) = delete;
+    Monitor &operator=(const Monitor &) = delete;
+
+    // As a plain `kill` ends it: it takes its link away itself. Nothing when it has ended.
+    void End()
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
-    Monitor(const Monitor &) = delete;
-    Monitor &operator=(const Monitor &) = delete;
 
     bool Running()
     {
@@ -282,6 +286,36 @@
     QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(StatusLineText(frmMain->StatusBar), QString::fromStdString(monitor.link + " opened"));
+}
+
+// A monitor ended as it should be takes its box with it, and no other: the box
+// stays the choice while it is chosen, so that opening it says what is wrong,
+// and then leaves the list.
+TEST_F(VirtualBoxList, ABoxLeavesWithItsMonitorAndTheOthersStay)
+{
+    Monitor ending("ending-box");
+    Monitor staying("staying-box");
+    ASSERT_TRUE(ending.Running());
+    ASSERT_TRUE(staying.Running());
+    ShowMain();
+    frmMain->tmrStartup->stop();
+    ASSERT_TRUE(Offered("staying-box"));
+    ASSERT_TRUE(Offered("ending-box"));
+    frmMain->cbLpt->setCurrentIndex(frmMain->cbLpt->FindName(ending.link));
+
+    ending.End();
+    EXPECT_EQ(ending.Target(), "") << "its link was left behind";
+    DropDown();
+    EXPECT_EQ(frmMain->cbLpt->CurrentName(), ending.link);
+    QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+    ExpectRefused(ending.link);
+
+    EXPECT_FALSE(Offered("ending-box"));
+    ASSERT_TRUE(Offered("staying-box"));
+    frmMain->cbLpt->setCurrentIndex(frmMain->cbLpt->FindName(staying.link));
+    QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(StatusLineText(frmMain->StatusBar), QString::fromStdString(staying.link + " opened"));
 }
 
 // A box opened and remembered whose link no longer leads to a running
